The input peak outlives the audio it measured. After a processing reset it still holds the level from before, and in long silence it settles on a tiny non-zero number. It should read zero after a reset and reach zero in silence, so the level shown is honest.

ProcessAudioBlock carries the peak from block to block: it loads mInputPeak, multiplies it by fall, and raises the result to any louder finite sample. Two things are missing around that. ResetProcessing resets mEngine but leaves mInputPeak alone, so the level of the old audio survives. And the multiplication by itself does not reliably end at zero, because once the value is subnormal, rounding can return the same number it started from.

Take a stored peak of 0.8 at 48000 Hz, with kPeakFallSeconds at 0.3. After a reset InputPeak still gives 0.8 today, and a following silent block of 480 frames only lowers it to about 0.774. With the peak cleared in ResetProcessing, both readings are 0. For the silent case, blocks of 64 frames give a fall of about 0.9956. A peak of 1.0 becomes subnormal after roughly 212 seconds, and later sticks at around a hundred times the smallest subnormal, so each further silent block multiplies a subnormal on the audio thread. With a floor of 1e-15, which is -300 dB, the same peak becomes exactly 0 after a little over ten seconds.

I apply the floor to the carried value, before the sample loop, and not to the final result. That way a block's own samples are still measured as they are, however quiet, and only the remainder of earlier blocks is dropped. The existing handling of a fall that is not a number stays, since it already yields 0. For the reset, a plain relaxed store is enough: the header puts ResetProcessing on the audio thread, or on the main thread during initialisation, so it should not run in the middle of a block's load and store.

A test should process a loud block, call ResetProcessing and expect InputPeak to be exactly 0. A second one should feed silence for more than eleven seconds of frames after a full-scale block and expect exactly 0 again, while a shorter silence still follows the exponential fall. A block whose only signal is below 1e-15 should still publish that level.

@@ -45,6 +45,14 @@
     // is no number lets the peak fall at once rather than stick at NaN.
     const double fall = frames > 0 ? std::exp(-frames / (kPeakFallSeconds * SampleRate())) : 1.0;
     double peak = fall >= 0.0 ? mInputPeak.load(std::memory_order_relaxed) * fall : 0.0;
+    // Rounding can stop the fall at a subnormal number, which every further
+    // block of silence would multiply again without reaching 0. A held peak
+    // below -300 dB therefore counts as silence; the samples of this block
+    // are still measured as they are.
+    constexpr double kSilentPeak = 1e-15;
+    if (peak < kSilentPeak) {
+        peak = 0.0;
+    }
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < frames; ++i) {
             const double level = std::fabs(inputs[c][i]);
@@ -60,6 +68,10 @@
 }
 
 void Tarnwhistle::ResetProcessing() {
+    // The held peak belongs to the audio before the reset: left alone, it
+    // would be shown until the next block and then fall from there. No block
+    // runs during a reset, so this store cannot undo a newer peak.
+    mInputPeak.store(0.0, std::memory_order_relaxed);
     mEngine.ResetProcessing(mSettings);
 }
 
